A program that sends from the UART's holding-empty interrupt can run ahead of a slow device. While the device's output queue holds more than a byte, LSR shows THRE low, yet the interrupt still fires, and a handler that trusts LSR then writes nothing and may get no further interrupt. We want the interrupt held back as THRE is, and delivered once the queue is found drained. When an LSR read shows THRE low for this reason, its return should interrupt again. The wait should follow the rate the line was given, including after a rate change.

The model already has a rule for devices slower than the programmed rate. The comment at DeviceBacklogged says that THRE is held low while the device's queue holds more than a byte, and ReadLineStatus obeys it: when DeviceBacklogged returns true, neither kHoldingEmpty nor kTransmitterEmpty goes into the value. A program that polls LSR is therefore slowed to the speed of the real line.

The interrupt side knows nothing of this rule. StartShift sets holdingEmptyInterrupt_ whenever a byte moves into the shift register, and PendingInterrupt returns kHoldingEmpty as soon as that flag and the enable bit in ier_ are both set. Neither looks at backlogUntil_ or at the line's queue. A program that sends from its interrupt handler therefore gets a new request for every character the model shifts, however far behind the device is.

Take 1200 baud, 8N1, where a character lasts about 8.3 ms, and a device with five bytes queued. The next byte moves into the shift register and the interrupt is enabled. Under the present lines IIR gives 0x02, while an LSR read at the same moment lacks the 0x20 bit. The two registers contradict each other, and a handler that believes IIR adds a sixth byte, then a seventh.

The cautious handler fares worse. It reads IIR, and ReadInterruptId clears holdingEmptyInterrupt_ because the answer was kHoldingEmpty. It then reads LSR, finds THRE low and returns without writing. If no byte waits in the holding register, nothing starts another shift, so nothing sets the flag again. Transmission stops until the program writes by some other route or enables the interrupt afresh, although the device drained its queue long before.

The cure is to make the interrupt say what THRE says. backlogUntil_ already records that a hold is running, because DeviceBacklogged sets it when the queue is too long and puts it back to kNoDeadline when it is not. PendingInterrupt can require kNoDeadline there before it returns kHoldingEmpty. The flag itself stays set during the hold, so the event is postponed and not lost. Modem status, which comes after it in the priority order, can still be identified meanwhile.

That only works if backlogUntil_ is current when the interrupt arises, and today only an LSR read refreshes it. So the queue has to be looked at where the interrupt is born. One place is StartShift, when the enable bit is set. The other is WriteInterruptEnable, which sets the flag when the program turns the interrupt on with the holding register empty. The look at enable time is unconditional, so an estimate left from earlier polling cannot delay the first interrupt.

The end of the hold needs the same care. Advance now simply forgets the estimate once it has passed, which suits polling because the next LSR read asks again. With an interrupt waiting, forgetting it would release the interrupt on the strength of an estimate. So when the time is up and the interrupt is both enabled and pending, Advance has to ask the line again. If the queue is still too long, DeviceBacklogged sets a new time at least one character ahead, and a stalled device is asked at those intervals and not at every port access.

I considered asking the line inside PendingInterrupt or UpdateIrq. That would be a single place, but PendingInterrupt is const, and both run far more often than the queue can matter. Reading the queue of a serial device probably costs a system call. Asking at the start of a shift, at enabling and at the end of an estimate bounds the cost to about one question per character, and a program that leaves the interrupt disabled pays nothing new at those points.

One gap between IIR and LSR remains possible. The handler may read 0x02 while the queue holds one byte, and the shift register may finish just afterwards, so that the LSR read finds two. With the present lines the flag is already clear and the handler waits for an interrupt that does not come. With the new lines ReadLineStatus sets holdingEmptyInterrupt_ whenever it reports THRE low because of the queue. DeviceBacklogged places the end of the hold one character ahead, about 8.3 ms at 1200 baud, and the interrupt follows once the queue is down to a byte.

This does mean that a handler which reads LSR while serving some other interrupt, with nothing left to send, may get one more holding-empty interrupt. I think that is right: the program has seen THRE at 0, and its rise to 1 is the event this interrupt stands for. It does not repeat by itself, since reading IIR clears the flag, and unless a byte starts to shift or the interrupt is enabled afresh, only another LSR read that finds the queue too long sets it again.

The estimate also takes on more weight than it had. While only polling used it, a wrong time did little harm, because every LSR read that found the holding register empty asked the line anew. Now it decides when a waiting interrupt is reconsidered. DeviceBacklogged multiplies by CharacterTime(Settings()), and Settings reads the registers, which can hold a half-written divisor while the latch is selected. applied_ is what the line was last given, so it is the better source. In WriteLineControl the two agree again once the line has been configured.

A rate change during a hold needs one more step. With five bytes queued at 1200 baud the hold is about 33 ms. If the program switches to 9600, where a character takes about 1 ms, those four characters need only about 4 ms, yet the interrupt would sit out the old time. After line_->Configure, a running estimate therefore has to be made afresh, and applied_ already holds the new settings at that point. If the queue has drained by then, the same call releases the hold.

For polling programs LSR keeps its bits: the limit stays at one byte, and the order of the checks is the same, with a full holding register answering before the queue is asked. Lines whose OutputBacklog is the default 0 see no difference in their interrupts either. A resting program should wake at the end of a hold, since NextDeadline probably already takes backlogUntil_ into account; that is worth confirming.

Tests need a line with a settable queue length. With the interrupt enabled and five bytes queued, IIR should not give 0x02 and the IRQ should stay low; after the queue falls to one and the estimate passes, both should appear. If the queue is still long at that moment, the interrupt should keep waiting. Another case reads IIR, lengthens the queue, reads LSR and expects a second interrupt after draining. A last one changes the rate during a hold and checks that the interrupt comes on the shorter schedule.

@@ -5,6 +5,26 @@
 #include "platform/pc.h"
 
 namespace stentor {
+
+namespace {
+
+// What a device's output queue may hold while the device still counts as keeping up: the byte
+// it is putting on the wire.
+constexpr std::size_t kQueueAllowed = 1;
+
+// Whether the holding-empty interrupt has happened and the program wants it. Only the device's
+// output queue can hold it back then.
+bool HoldingEmptyWanted(std::uint8_t ier, bool happened) {
+  return (ier & Uart8250::Ier::kHoldingEmpty) != 0 && happened;
+}
+
+// How long a device takes until its queue is down to what it may hold; 0 when it already is.
+Micros QueueDrainTime(std::size_t backlog, const LineSettings& settings) {
+  if (backlog <= kQueueAllowed) return 0;
+  return static_cast<Micros>(backlog - kQueueAllowed) * CharacterTime(settings);
+}
+
+}  // namespace
 
 Uart8250::Uart8250(Pc& pc, int irq, std::unique_ptr<Line> line)
     : pc_(pc), irq_(irq), line_(std::move(line)), applied_(Settings()) {}
@@ -72,7 +92,11 @@
 void Uart8250::Advance(Micros now) {
   AdvanceTransmitter(now);
   DeliverReceived(now);
-  if (backlogUntil_ <= now) backlogUntil_ = kNoDeadline;
+  if (backlogUntil_ > now) return;
+  backlogUntil_ = kNoDeadline;
+  // The estimate has run out, but perhaps not the queue. A polling program looks again when it
+  // reads LSR; for an interrupt that waits, the look is taken here.
+  if (HoldingEmptyWanted(ier_, holdingEmptyInterrupt_)) DeviceBacklogged();
 }
 
 void Uart8250::AdvanceTransmitter(Micros now) {
@@ -91,6 +115,9 @@
   shifting_ = true;
   shiftDoneAt_ = start + CharacterTime(Settings());
   holdingEmptyInterrupt_ = true;
+  // The device may be too far behind for the program to be asked for another byte. The queue
+  // is looked at only for a program that takes the interrupt, as the look may cost a system call.
+  if (ier_ & Ier::kHoldingEmpty) DeviceBacklogged();
 }
 
 void Uart8250::DeliverReceived(Micros now) {
@@ -113,7 +140,11 @@
   // The chip's priority, highest first; the line-status interrupt never fires, since no line
   // error is ever reported.
   if ((ier_ & Ier::kReceivedData) && dataReady_) return Iir::kReceivedData;
-  if ((ier_ & Ier::kHoldingEmpty) && holdingEmptyInterrupt_) return Iir::kHoldingEmpty;
+  // The holding-empty interrupt agrees with THRE: it waits while the device's queue holds
+  // THRE low, and lower priorities may come first meanwhile.
+  if (HoldingEmptyWanted(ier_, holdingEmptyInterrupt_) && backlogUntil_ == kNoDeadline) {
+    return Iir::kHoldingEmpty;
+  }
   if ((ier_ & Ier::kModemStatus) && msrDeltas_ != 0) return Iir::kModemStatus;
   return Iir::kNonePending;
 }
@@ -196,6 +227,8 @@
   const std::uint8_t id = PendingInterrupt();
   // Reading the identification clears the holding-empty interrupt; the others clear when
   // their cause is dealt with (RBR read, MSR read).
+  // A holding-empty interrupt that the device's queue holds back is not identified yet, so it
+  // stays for later.
   if (id == Iir::kHoldingEmpty) holdingEmptyInterrupt_ = false;
   return id;
 }
@@ -204,23 +237,28 @@
   // No overrun, parity, framing or break bits: bytes wait on the line instead of overrunning,
   // and the lines report no errors.
   std::uint8_t value = dataReady_ ? Lsr::kDataReady : 0;
-  if (!holdingFull_ && !DeviceBacklogged()) {
-    value |= Lsr::kHoldingEmpty;
-    if (!shifting_) value |= Lsr::kTransmitterEmpty;
-  }
+  if (holdingFull_) return value;
+  if (DeviceBacklogged()) {
+    // The program now sees THRE low with the holding register empty. Its return to 1 is an
+    // event of its own, which interrupts even if the last one was already read from IIR: a
+    // handler that found THRE low and wrote nothing is called again.
+    holdingEmptyInterrupt_ = true;
+    return value;
+  }
+  value |= Lsr::kHoldingEmpty;
+  if (!shifting_) value |= Lsr::kTransmitterEmpty;
   return value;
 }
 
 bool Uart8250::DeviceBacklogged() {
   // A device slower than the model (an adapter's latency, a rate it rounded) must not let the
-  // program run ahead of the real line: hold THRE low while its queue holds more than a byte.
-  const std::size_t backlog = line_->OutputBacklog();
-  if (backlog <= 1) {
-    backlogUntil_ = kNoDeadline;
-    return false;
-  }
-  backlogUntil_ = Now() + static_cast<Micros>(backlog - 1) * CharacterTime(Settings());
-  return true;
+  // program run ahead of the real line: hold THRE low, and its interrupt back, while the
+  // device's queue holds more than a byte. The queue drains at the rate the line was last
+  // given; the registers may hold a divisor that is only half written.
+  const Micros drainTime = QueueDrainTime(line_->OutputBacklog(), applied_);
+  const bool backlogged = drainTime > 0;
+  backlogUntil_ = backlogged ? Now() + drainTime : kNoDeadline;
+  return backlogged;
 }
 
 // A line whose inputs cost nothing to read is looked at in every catch-up, so that an input
@@ -273,7 +311,11 @@
   // An input of a line not watched in catch-ups that changed since MSR was last read raises
   // the interrupt as soon as it is enabled.
   if (modemStatusEnabled && line_->InputsCostly()) LatchModemInputs();
-  if (holdingEmptyEnabled && !holdingFull_) holdingEmptyInterrupt_ = true;
+  if (holdingEmptyEnabled && !holdingFull_) {
+    holdingEmptyInterrupt_ = true;
+    // An estimate left from polling may be out of date, so the queue is looked at afresh.
+    DeviceBacklogged();
+  }
   EndUseIfClosed();
 }
 
@@ -289,6 +331,8 @@
   if (settings == applied_) return;
   applied_ = settings;
   line_->Configure(settings);
+  // A running estimate was made at the old rate; the queue drains at the new one from here.
+  if (backlogUntil_ != kNoDeadline) DeviceBacklogged();
 }
 
 void Uart8250::WriteModemControl(std::uint8_t value) {
